When the single-instance test fails, its log is a poor guide to the cause. A timed-out wait for a log line shows the expression that stayed false, but not what the application wrote or whether it was still running. If the binary cannot be launched, the first run looks like a missing log line after a long wait. On a failure, the test log should show, for each run started so far, which run it is, its process state, any process error and its collected error output. A failed launch should be reported as such. Passing tests should log no such details.

The test follows the application through its error output. `AppRun` collects that output in `output`, and `said` searches it for a phrase. When a phrase does not arrive, `QTRY_VERIFY_WITH_TIMEOUT(first.said("Listening for later starts"), 30'000)` fails with the text of the expression and little more. The collected bytes that would explain the failure are destroyed together with the `AppRun`.

The launch is the weakest spot. The constructor calls `process.start` and does not look at the result. Suppose `VELLICOR_APP_BINARY` points to a file that does not exist. Under the present lines, `said` finds no text, the test waits the full 30 seconds, and the failure reads as though the application had started and stayed silent. With the new lines, `QVERIFY(first.process.waitForStarted(30'000))` fails as soon as `QProcess` learns that the launch went wrong. The report then names `FailedToStart` together with the `errorString` of the process.

The second example is an application that starts but stops before it listens, say with exit code 1 and one line about a missing plugin. Today this also ends in the 30 second timeout, with neither the exit code nor that line in the message. With the new lines the timeout is the same, because the check itself does not change. After it, however, the log shows that the first run is `NotRunning`, that it ended with exit code 1, and the line it wrote.

One way to get there is to turn the checks into their variants with a description and pass `output.constData()` to them. I decide against that for two reasons. QTest formats a failure description into a buffer of limited size, so a long log would be cut short, and the useful part is often at its end. A description would also cover just the run named in that check, although these tests are about two processes meeting each other. When the second start misbehaves, the log of the first matters just as much.

The destructor is a better place. Its comment already says that a failed check returns from the test early, so each `AppRun` constructed up to that point is destroyed right after the failure. `QTest::currentTestFailed()` tells the destructor whether it is in that situation. This covers the present checks and later ones without touching them, and a passing test prints no report. The runs report in reverse order of construction, which is acceptable because each message carries the name of its run.

The report has to come before the kill. The destructor kills a process that is still running, and afterwards the state would be `NotRunning` with a crash exit, whatever the situation was when the check failed. Calling `report` first keeps the difference between a process that hangs and one that has ended. It also reads pending error output first, just as `said` does, so bytes that have arrived without being signalled are included.

Some combinations of `QProcess` values need care. A process that never started still returns an exit status and an exit code, and they look like a clean end, so the report leaves them out for `FailedToStart`. `UnknownError` is the value `QProcess` holds while no error has occurred, so it is not printed either. If `second.process.waitForFinished(20'000)` runs out, the error is `Timedout` while the state is still `Running`, and together they describe a hanging second start well. By the time the third run starts, the test has already waited for the first one to end, so a later failure will probably show the first run as crashed. That is expected there and does not point to a fault.

The runs also need names, because four identical blocks of output would be hard to tell apart. `AppRun` therefore takes a name as its first argument, and the four places that construct one pass the same word as the variable name. An elapsed timer starts together with the process, so the report can say how long ago each run was launched. That figure is the time since the launch and not the running time of a process that has already ended, and the message is worded accordingly.

I print one message per line of output, using `qInfo`. This avoids the length limit of a failure description and keeps the name of the run in front of each line. Information level is right because the messages accompany a failure that has already been recorded and should not count as warnings themselves. An empty output gets its own message, since silence is a finding too and should not look like a gap in the report.

The existing waits, exit code checks and searched phrases remain as they are, so the test expects the same behaviour from the application as before. The one additional demand is that each process starts, and the later checks on each run already depend on that. Pointing `VELLICOR_APP_BINARY` at a missing file by hand is a good way to verify the change: the test should fail at `waitForStarted`, well before the 30 seconds are over, and the report should contain the start error. An ordinary passing run should print none of these messages.

@@ -1,5 +1,7 @@
 // The real application started more than once on one data folder.
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,11 +15,16 @@
 struct AppRun {
     QProcess process;
     QByteArray output;
+    // Tells the runs apart in the log of a failed test.
+    const char* name;
+    // Started together with the process.
+    QElapsedTimer clock;
 
     // Runs given the same two folders share their lock and meet each other; the caller's folders
     // must outlive the run. The debug rule matters because the tests follow the application
     // through its log lines.
-    AppRun(const QTemporaryDir& data, const QTemporaryDir& runtime) {
+    AppRun(const char* runName, const QTemporaryDir& data, const QTemporaryDir& runtime)
+        : name(runName) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -27,11 +34,15 @@
         // The lambda holds this, so an AppRun must stay where it was constructed.
         QObject::connect(&process, &QProcess::readyReadStandardError,
                          [this] { output += process.readAllStandardError(); });
+        clock.start();
         process.start(QStringLiteral(VELLICOR_APP_BINARY), QStringList());
     }
     // A failed check returns from the test early, so the process is ended here and never outlives
-    // its run.
+    // its run. The report comes first, because the kill would change the state that it shows.
     ~AppRun() {
+        if (QTest::currentTestFailed()) {
+            report();
+        }
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
@@ -42,6 +53,31 @@
     [[nodiscard]] bool said(const char* words) {
         output += process.readAllStandardError();
         return output.contains(words);
+    }
+    // Prints how the run stands and all it has written so far, for the log of a failed test. Each
+    // line is a message of its own, because QTest cuts a long failure description short.
+    void report() {
+        output += process.readAllStandardError();
+        qInfo().noquote() << name << "run:" << process.state() << clock.elapsed()
+                          << "ms after its launch";
+        // A run that never started has no exit status worth showing.
+        if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart) {
+            qInfo().noquote() << name << "run:" << process.exitStatus() << "with exit code"
+                              << process.exitCode();
+        }
+        // UnknownError is what QProcess holds as long as nothing has gone wrong.
+        if (process.error() != QProcess::UnknownError) {
+            qInfo().noquote() << name << "run:" << process.error() << process.errorString();
+        }
+        const QByteArray text = output.trimmed();
+        if (text.isEmpty()) {
+            qInfo().noquote() << name << "run: no error output";
+            return;
+        }
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            qInfo().noquote() << name << "|" << line;
+        }
     }
 };
 
@@ -56,12 +92,14 @@
         // The XDG rules want the runtime folder open to its owner only.
         QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
 
-        AppRun first(data, runtime);
+        AppRun first("first", data, runtime);
+        QVERIFY(first.process.waitForStarted(30'000));
         // The second start must wait for this line; begun earlier, it could win the race and
         // become the first.
         QTRY_VERIFY_WITH_TIMEOUT(first.said("Listening for later starts"), 30'000);
 
-        AppRun second(data, runtime);
+        AppRun second("second", data, runtime);
+        QVERIFY(second.process.waitForStarted(30'000));
         QVERIFY(second.process.waitForFinished(20'000));
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
@@ -75,11 +113,13 @@
         QVERIFY(first.process.waitForFinished(10'000));
         // Confirms that the third start really meets a leftover lock.
         QVERIFY(QFile::exists(data.path() + QStringLiteral("/Vellicor/instance.lock")));
-        AppRun third(data, runtime);
+        AppRun third("third", data, runtime);
+        QVERIFY(third.process.waitForStarted(30'000));
         QTRY_VERIFY_WITH_TIMEOUT(third.said("Listening for later starts"), 30'000);
         QCOMPARE(third.process.state(), QProcess::Running);
         // Shows that the instance which took over the lock also answers later starts.
-        AppRun fourth(data, runtime);
+        AppRun fourth("fourth", data, runtime);
+        QVERIFY(fourth.process.waitForStarted(30'000));
         QVERIFY(fourth.process.waitForFinished(20'000));
         QCOMPARE(fourth.process.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(third.said("Another start asked for the window"), 10'000);
